Several database file tests claim something about the file but check it only through the connection they already hold. That connection sees its own uncommitted rows, and on POSIX it keeps reading the file it opened even if another has been renamed over it. A bulk append that never commits, or a refused copy that replaces its target anyway, could therefore pass. The checks after a refused copy, a finished append and a refused append should also say what another program would find in the file. An append of many rows dropped unfinished needs the same check.

The weakness is in where these tests look. They make statements about a database file, such as that a copy has not replaced it or that an append has landed in it, and then run the confirming select on the connection that was open all along. That connection is the one observer that cannot settle either question, so a broken implementation can give the expected rows.

The copy case is the clearest. The test inserts 2 into the source, expects `copy_database` onto the open `mb.dat` to throw, and then expects `rows(copy, "select x from a")` to be just 1. On a POSIX system a rename over an open file leaves existing descriptors on the old inode. Suppose `copy_database` renamed its result into place and only then raised the error. `copy` would still read the old file and give 1, and the check would pass although the name `mb.dat` now leads to a file with 1 and 2.

The appends have the same blind spot in terms of transactions. A SQLite connection sees the rows of its own open transaction. In the small append test, `finish()` is followed by `app.rows()` and a select on `c`. If `finish()` wrote the rows but left the transaction open, both would look right, while another program would find no rows at all. Nothing there looks at the file before `finish()` either, although the test is named for a single transaction.

The refused append ends by inserting one row on `c` and counting 1 on `c`, to show that the connection is free for the next work. If the failed append left its transaction open, that insert would simply join it, and the count on `c` would still be 1. On a separate connection the count would be 0, because the row is not committed. So the present check does not prove what its comment says.

The remedy is a small helper, `rows_in_file`, that opens a connection of its own on the given path, runs the select and lets the connection go. In the copy example it opens whatever `mb.dat` names at that moment: it gives 1 when the target was kept, and would give 1 and 2 if the file had been replaced. In the append examples it gives only committed rows: 0 before `finish()` and 4 after it in the small test. The existing checks on `c` and `copy` stay, since they still show that the held connection works.

I considered comparing the bytes of the target before and after the refused copy. That would catch a replaced file, but it says nothing about commits, because in WAL mode a committed row can sit outside the main file. Closing an extra descriptor on a database file also drops the POSIX locks the process holds on it, which I would rather not do to a file whose being open is the point of the test. A second connection answers both questions in one way.

A second connection is safe at each of these points. Every open uses WAL, and readers on other connections go on reading what was committed while a transaction writes, so the look at the file before `finish()` neither waits nor disturbs the append. The bulk append asks that its own connection not be used meanwhile, and the helper respects that: it needs only the path from `c.file()`. Its connection is local to the helper, so it is closed before the copy test goes on to replace `mb.dat`.

The test of many rows needs the committed view as well, since it crosses several batches and drops an index for the load. After the walk over `q` I expect the file to give a count of 20001 and a highest 序号 of 20000, because the rows are numbered from 0. The index is also looked up through the helper, so that its return is known to be committed along with the rows.

The case still uncovered is an append dropped after several batches have gone in. The small test drops one with a single row, which probably never leaves the first batch. I want a test that starts with one committed row, appends all 20001 and drops the append. The file should show only 序号 1 while the append is still open and again after the drop, with the index in place. One more insert on `c` should then appear in the file as 1 and 2, which again rules out a transaction left open.

All of these expectations follow from what the layer promises: a failed copy leaves its target as it was, `finish()` commits, and an append dropped without it leaves nothing. I therefore expect them to hold with the program as it stands, and no platform code has to change. The cost is a few short-lived connections, two of them per run in the refused-append and small-append tests at most, which is small beside the thousands of rows the larger tests write.

@@ -20,6 +20,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The rows a select finds in the file as another program would find them:
+// through a connection of its own, closed again. The connection a test works
+// on also shows its own uncommitted rows, and goes on reading the file it
+// opened when another one is renamed over it.
+std::vector<std::string> rows_in_file(const std::filesystem::path& file, std::string_view sql) {
+    jet::Connection other;
+    other.open("Data Source=" + file.string());
+    return rows(other, sql);
 }
 
 // A table a of long texts, rows of them, and the file closed again.
@@ -139,6 +149,9 @@
     // The copy cannot replace a file that is open.
     c.execute("insert into a (x) values (2)");
     EXPECT_THROW(jet::copy_database(dir.path() / "dg.mdb", dir.path() / "mb.dat"), jet::Error);
+    // The open connection would read its old file even if the name led to a new
+    // one by now: the file of that name is opened anew.
+    EXPECT_EQ(rows_in_file(dir.path() / "mb.dat", "select x from a"), std::vector<std::string>{"1"});
     EXPECT_EQ(rows(copy, "select x from a"), std::vector<std::string>{"1"});
     copy.close();
     jet::copy_database(dir.path() / "dg.mdb", dir.path() / "mb.dat");
@@ -222,8 +235,11 @@
     row[1] = "付";
     app.append(row);
     EXPECT_THROW(app.append(std::span(row).first(2)), jet::Error);
+    // Others find none of the rows before finish(), and all of them after it.
+    EXPECT_EQ(rows_in_file(c.file(), "select count(*) from 凭证表"), std::vector<std::string>{"0"});
     app.finish();
     EXPECT_EQ(app.rows(), 4);
+    EXPECT_EQ(rows_in_file(c.file(), "select count(*) from 凭证表"), std::vector<std::string>{"4"});
     EXPECT_EQ(rows(c, "select id, 日期, 摘要, 借方, 抽凭标志 from 凭证表"),
               (std::vector<std::string>{"1|2012-04-01 12:00:00|收款|12.25|False", "2|2012-04-01 12:00:00|收款|<null>|False",
                                         "3|2012-04-01 12:00:00|一段比前一行长得多的摘要文字|<null>|False",
@@ -301,10 +317,34 @@
             ASSERT_EQ(q.field("序号"), row[4]);
         }
         EXPECT_EQ(i, kManyRows);
-        // The index dropped for the load is there again.
+        // The rows are committed: others find them too.
+        EXPECT_EQ(rows_in_file(c.file(), "select count(*), max(序号) from 凭证表"),
+                  std::vector<std::string>{std::to_string(kManyRows) + "|" + std::to_string(kManyRows - 1)});
+        // The index dropped for the load is there again, for others as well.
+        EXPECT_EQ(rows_in_file(c.file(), "select name from sqlite_master where type = 'index' and tbl_name = '凭证表'"),
+                  std::vector<std::string>{"凭证表序号"});
         EXPECT_EQ(rows(c, "select name from sqlite_master where type = 'index' and tbl_name = '凭证表'"),
                   (std::vector<std::string>{"凭证表序号"}));
     }
+}
+
+// An append dropped after several batches went in: the file has the row it
+// had before and its index, and the connection's next row is committed.
+TEST(Appender, DroppedAfterManyRowsLeavesTheFileAsItWas) {
+    jet_test::ScratchDir dir;
+    jet::Connection c = many_rows_database(dir.path() / "dg.mdb");
+    c.execute("insert into 凭证表 (序号) values (1)");
+    {
+        jet::Appender app(c, "凭证表", kManyColumns);
+        for (int i = 0; i < kManyRows; ++i) app.append(many_row(i));
+        // Nothing of it is there for others while it goes on.
+        EXPECT_EQ(rows_in_file(c.file(), "select 序号 from 凭证表"), std::vector<std::string>{"1"});
+    }  // no finish
+    EXPECT_EQ(rows_in_file(c.file(), "select 序号 from 凭证表"), std::vector<std::string>{"1"});
+    EXPECT_EQ(rows_in_file(c.file(), "select name from sqlite_master where type = 'index' and tbl_name = '凭证表'"),
+              std::vector<std::string>{"凭证表序号"});
+    c.execute("insert into 凭证表 (序号) values (2)");
+    EXPECT_EQ(rows_in_file(c.file(), "select 序号 from 凭证表 order by 序号"), (std::vector<std::string>{"1", "2"}));
 }
 
 // How a row is refused: by the database (a null where the table takes
@@ -365,6 +405,8 @@
             // The connection is free for the next work.
             c.execute("insert into 凭证表 (序号) values (1)");
             EXPECT_EQ(rows(c, "select count(*) from 凭证表"), (std::vector<std::string>{"1"}));
-        }
-    }
-}
+            // No transaction of the append is left open: the row is committed.
+            EXPECT_EQ(rows_in_file(c.file(), "select count(*) from 凭证表"), std::vector<std::string>{"1"});
+        }
+    }
+}
